The fake sign-in server rebuilds values that do not change each time it is used. Every consent redirect allocates the same page, content type and header name. Every test token encodes the same JWT header and is then joined from several temporary strings. Asking for the endpoints formats the server's base address four times, and building a token answer shifts JSON entries that are already in place. Please cut this repeated work, because the sign-in tests go through these paths constantly. The redirects, tokens, JSON answers and addresses must come out exactly as they do today.

The work here is small per call, but it is pure repetition. The consent handler runs for each simulated sign-in, and the token helpers are called from the account, sign-in, token and end-to-end tests. I want each of these paths to compute only what depends on its input. I have no measurements, so I claim no speed-up figure; the case rests on counting the allocations and encodings that the code performs.

In the consent handler, a default `FakeHttpServer::Response` is built first, and its `contentType` starts as "application/json". The handler then overwrites that with "text/html", sets status 302 and assigns the small HTML body. Finally it appends a `Location` header. Assigning or passing a plain C string to a `QByteArray` allocates and copies, so one redirect builds four byte arrays whose contents are known in advance: the discarded default type, the real type, the body and the header name. Only the target address differs between requests.

I therefore build the fixed part of the redirect once, when the handler is registered, and let the lambda capture it. Each request copies that response and appends its own `Location`. The type and body come from `QByteArrayLiteral`, so they refer to static data and a copy allocates neither of them; the header name gets the same treatment. The captured object is const inside the lambda, so the append touches only the copy and no `Location` can leak from one request into the next. This also matters because handlers run on the server's own threads: concurrent requests only read the shared response.

`jwt()` has the clearest waste. Its `encode` lambda turns bytes into Base64 and then into a `QString`, and it is called on the constant header for every token. The expression then joins header, dot, payload and signature with `+`, which can grow the string along the way. I keep `encode` but let it return the Base64 bytes. The header with its dot becomes a function-local static, which C++ initialises safely even if two threads arrive together. The payload is appended straight from Latin-1 into a string reserved at its final length.

Take the claims `{"exp":1900000000}`. The header JSON is 27 bytes and encodes to 36 characters, while the 18-byte payload encodes to 24. With one dot after the header and the 13 characters of `.c2lnbmF0dXJl`, the token has 74 characters. Today the first 36 are encoded again on each call and a separate `QString` is made for the payload. Under the new code the second and later calls encode only the payload and make one reserved allocation for the 74 characters. The resulting text is identical, because the parts, their alphabet and the missing padding are unchanged.

`endpoints()` calls `http.url()` four times, and that function builds the base address anew and appends the path. Reading `http.baseUrl()` once and making the four `QUrl` values from it gives the same addresses with one formatting of the host and port. I considered keeping the finished endpoints, but a static would be wrong: each fake server has a port of its own, so the first server's addresses would be handed to the others. Storing them per object would need a new member, which is more than this deserves.

In `tokenAnswer()` the object starts with `access_token` and `token_type`, and the optional fields are inserted afterwards. `QJsonObject` keeps its keys sorted, and `expires_in`, `id_token`, `refresh_token` and `scope` all sort before `token_type`. Each optional field is therefore placed in front of entries that have to move. Inserting in alphabetical order puts each new field at the end. This is the smallest gain of the four, but it costs nothing beyond the order of the statements, and a short comment keeps somebody from regrouping them.

For example, access token "a", refresh token "refresh-1" and a lifetime of 3599, with no scope or ID token, give `{"access_token":"a","expires_in":3599,"refresh_token":"refresh-1","token_type":"Bearer"}`. The present lines insert `refresh_token` before `token_type`, and then `expires_in` before both. The new lines append four fields in turn. The bytes are the same because the output follows the sorted keys rather than the insertion order. I do not write the JSON text by hand, since that would mean reproducing Qt's escaping for arbitrary token values.

The rule about absent fields needs care while the statements move. An empty `std::optional` must still leave its key out, and an optional holding an empty string must still write the key. Every conditional insert keeps its own check, so both cases survive, and the comment that explains the distinction stays with them.

I leave the handling of the consent query alone. Decoding a value and adding it to the new query determines the exact text of the redirect, and a shortcut there could change how a reserved character is written. The saving would not justify that risk in a server whose purpose is to give predictable answers.

A test should pin down the output rather than the speed. Two consent requests in a row should each receive status 302, the same body and exactly one `Location`, which would catch a header carried over through the captured response. Two tokens with different claims should share their first and third parts and differ in the payload. For token answers, comparing the bytes with every optional field set and then with none set covers the reordered inserts. Finally, two servers alive together should report endpoints with their own ports.

@@ -11,9 +11,25 @@
 
 namespace QuorvantaTest {
 
+namespace {
+
+// The consent page's redirect without its Location, the only part that differs between requests.
+// The literals are static data, so a copy of the response allocates neither of them.
+FakeHttpServer::Response consentRedirect()
+{
+    FakeHttpServer::Response response;
+    response.status = 302;
+    response.contentType = QByteArrayLiteral("text/html");
+    response.body = QByteArrayLiteral("<html><body>Redirecting</body></html>");
+    return response;
+}
+
+} // namespace
+
 FakeOAuthServer::FakeOAuthServer()
 {
-    http.onHandler(QStringLiteral("GET"), QStringLiteral("/o/oauth2/v2/auth"), [this](const FakeHttpServer::Request &request) {
+    http.onHandler(QStringLiteral("GET"), QStringLiteral("/o/oauth2/v2/auth"),
+                   [this, redirect = consentRedirect()](const FakeHttpServer::Request &request) {
         const QUrlQuery query(request.query);
         QString code;
         {
@@ -32,12 +48,9 @@
         back.addQueryItem(QStringLiteral("scope"), query.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded));
         // Replaces any query the redirect_uri already had.
         target.setQuery(back);
-        FakeHttpServer::Response response;
-        response.status = 302;
-        response.contentType = "text/html";
-        response.body = "<html><body>Redirecting</body></html>";
+        FakeHttpServer::Response response = redirect;
         // The encoded form keeps the header value plain ASCII.
-        response.headers.append({"Location", target.toEncoded()});
+        response.headers.append({QByteArrayLiteral("Location"), target.toEncoded()});
         return response;
     });
     http.on(QStringLiteral("POST"), QStringLiteral("/revoke"), FakeHttpServer::Response::json("{}"));
@@ -45,8 +58,10 @@
 
 GoogleAuth::Endpoints FakeOAuthServer::endpoints() const
 {
-    return GoogleAuth::Endpoints{http.url(QStringLiteral("/o/oauth2/v2/auth")), http.url(QStringLiteral("/token")),
-                                 http.url(QStringLiteral("/revoke")), http.url(QStringLiteral("/v1/userinfo"))};
+    // The four addresses share their beginning, which is formatted only once.
+    const QString base = http.baseUrl();
+    return GoogleAuth::Endpoints{QUrl(base + QStringLiteral("/o/oauth2/v2/auth")), QUrl(base + QStringLiteral("/token")),
+                                 QUrl(base + QStringLiteral("/revoke")), QUrl(base + QStringLiteral("/v1/userinfo"))};
 }
 
 void FakeOAuthServer::setCode(const QString &code)
@@ -65,17 +80,21 @@
                                         std::optional<qint64> expiresIn, std::optional<QString> scope,
                                         std::optional<QString> idToken)
 {
-    QJsonObject o{{QStringLiteral("access_token"), accessToken}, {QStringLiteral("token_type"), QStringLiteral("Bearer")}};
+    // QJsonObject keeps its keys sorted. Inserting them in alphabetical order puts each one at the
+    // end, so no entry has to move.
+    QJsonObject o;
+    o.insert(QStringLiteral("access_token"), accessToken);
     // An absent value leaves its key out altogether, while an empty text is still written, so a
     // test can tell the two cases apart.
+    if (expiresIn)
+        o.insert(QStringLiteral("expires_in"), *expiresIn);
+    if (idToken)
+        o.insert(QStringLiteral("id_token"), *idToken);
     if (refreshToken)
         o.insert(QStringLiteral("refresh_token"), *refreshToken);
-    if (expiresIn)
-        o.insert(QStringLiteral("expires_in"), *expiresIn);
     if (scope)
         o.insert(QStringLiteral("scope"), *scope);
-    if (idToken)
-        o.insert(QStringLiteral("id_token"), *idToken);
+    o.insert(QStringLiteral("token_type"), QStringLiteral("Bearer"));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -83,12 +102,20 @@
 {
     // The parts of a JWT use the URL alphabet of Base64 without trailing "=".
     const auto encode = [](const QByteArray &bytes) {
-        return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     };
+    // The first part is the same in every token, so it is encoded only once.
+    static const QString head = QString::fromLatin1(encode(R"({"alg":"RS256","typ":"JWT"})")) + QLatin1Char('.');
     // The third part is a fixed text, not computed from the claims, so the token suits code that
     // reads claims without verifying the signature.
-    return encode(R"({"alg":"RS256","typ":"JWT"})") + QLatin1Char('.') +
-           encode(QJsonDocument(claims).toJson(QJsonDocument::Compact)) + QStringLiteral(".c2lnbmF0dXJl");
+    const QString signature = QStringLiteral(".c2lnbmF0dXJl");
+    const QByteArray payload = encode(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    QString token;
+    token.reserve(head.size() + payload.size() + signature.size());
+    token += head;
+    token += QLatin1String(payload);
+    token += signature;
+    return token;
 }
 
 QMap<QString, QString> FakeOAuthServer::form(const QByteArray &body)
